The about window shows the program's name and version, but its text box is disabled, so the text can be neither selected nor copied. Anyone asking for help has to retype the version by hand and find out the system's details elsewhere. The window should let the user copy the box's text to the clipboard, with a button labelled "Copiar" or with the usual copy keys. The operating system, the processor architecture and the Qt version should follow that text. The button should briefly confirm the copy. Enter should still accept the dialog, and OK should stay at the right.

The about window is where a user looks up which version of the program is running. Its text box is filled from TextLines, which gives the name, the version and the maker. The box is set read-only and then disabled with setEnabled(false). The comment there states the consequence: it takes no focus, selection or clicks. The version is therefore on the screen, but it cannot leave the window except by being retyped.

That is awkward at the moment the version matters most, which is when someone describes a problem to whoever supports the program. A retyped version invites mistakes. The next questions are usually which system and which Qt the program runs on, and the window's text does not answer them. The process knows both facts at run time, so it can supply them together with the version.

The smallest idea would be to enable the box again and let the user select its text. I decide against it, because disabling the box is deliberate: it keeps the text a plain caption with no cursor, selection or focus. Enabling it would also put it ahead of OK in the focus order, since it is created earlier. And the user would still get only what the box displays, without the system's details.

A separate button keeps the box as it is and makes the action easy to find. The button is called BtnCopiar, in line with BtnOk, and its label is "Copiar" with a mnemonic on the C. I keep it as a local variable in the constructor instead of giving it an accessor like Ok(). The class declaration then stays as it is, and a test can still find the button by its object name.

The copied text is built by a file-local function, CopiedDetails. It starts from TFrmSobre::TextLines(), so the clipboard and the box cannot drift apart when someone changes those lines. It then adds a blank line, one line with QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and one line with QLibraryInfo::version(). I prefer the library's run-time version to the one from the headers, because the installed Qt can be newer than the one used for the build.

Take a program whose version is 2.4.1, running with Qt 6.4.2 on an x86_64 Debian 12, while the clipboard holds "abc". Under the present lines, pressing Ctrl+C in this window has nothing to act on, and the clipboard still holds "abc". Under the new lines, the clipboard receives the box's text, which includes "Versão 2.4.1". After a blank line come "Sistema: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.4.2". The exact system name is whatever QSysInfo reports on that machine.

Copying leaves no visible trace by itself, so a user may click again and again to be sure. I let the button's text change to "Copiado" for 2000 milliseconds and then return. A message box would be heavy for so small an action, and this window is a fixed-size one with no obvious place for a status line. The button is where the user is already looking.

The return to "Copiar" uses one single-shot QTimer owned by the dialog. Calling start() on a running timer restarts it. If the user clicks at 0 ms and again at 1500 ms, the confirmation therefore lasts until 3500 ms. A fresh QTimer::singleShot for each click would let the first one restore the label at 2000 ms, only half a second after the second click. Because the timer is a child of the dialog, closing the window early leaves nothing behind that could touch a deleted button.

The two labels differ in length, so the button could change size when its text changes. I measure its size hint with each text and fix its width to the larger value. setAutoDefault(false) comes before the measuring, because some styles reserve extra room for an auto-default button. The button then keeps one width in both states.

The keyboard needs some care. OK is the default button, and Enter must keep accepting the dialog. Push buttons inside a dialog are auto-default unless told otherwise, so Enter would trigger the copy button once it had the focus. Turning that off hands Enter back to the dialog, which uses OK. I also create the copy button after ok_, so OK comes first in the tab order even though the copy button stands to its left.

For the copy keys, the obvious call is setShortcut on the button, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the keys would stop working after the first confirmation. A QShortcut on the dialog, built from QKeySequence::Copy, is independent of the label. It is connected to the button's click, so both routes run the same code and show the same confirmation. Both labels mark the same letter, so the mnemonic also works while "Copiado" is displayed.

At present ok_ is added straight to the vertical layout with right alignment. I replace that with a horizontal row: the copy button, a stretch, then OK. OK stays at the right edge, and the new button shares its row, so the fixed-size window does not have to find height for another line. The comment at the top of the file needs the new button too. It also says "The lambdas" capture the UrlOpener by reference, which must now be said of the links' lambdas alone, since the new ones capture only the button and the timer.

A test can construct the dialog, find BtnCopiar, click it and read the clipboard. It should check that the text begins with TextLines() joined by newlines and contains the current QSysInfo and QLibraryInfo values, not fixed strings. It should also check that the label reads "&Copiado" after the click and "&Copiar" once the wait is over. Two more checks are worthwhile: the copy keys still work on a second use, and Enter accepts the dialog while the copy button has the focus.

@@ -1,22 +1,30 @@
 /*
  * Builds the fixed-size about dialog: a logo, a read-only text box filled from TextLines with each
  * line centred, a bold link showing the maker's address, a small advert with a "Saiba Mais" link,
- * and an OK button that accepts. Both links open their address through the UrlOpener given to the
- * constructor. The lambdas capture that object by reference, so it must outlive the dialog. The
+ * a "Copiar" button that puts the text and the system's details on the clipboard, and an OK button
+ * that accepts. Both links open their address through the UrlOpener given to the constructor. The
+ * links' lambdas capture that object by reference, so it must outlive the dialog. The
  * dialog places itself at the centre of the primary screen when there is one.
  */
 #include "viewer/gui/frm_sobre.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "viewer/gui/link_label.h"
 #include "viewer/gui/url_opener.h"
@@ -32,6 +40,23 @@
 // window's light blue; this one reads well on it and stays a grey.
 const QColor linkGrey(0x59, 0x59, 0x59);
 const QColor linkSilver(0xc0, 0xc0, 0xc0);
+
+// The copy button's usual text, and the one that confirms a copy for a moment. Both have the same
+// mnemonic, so Alt+C works while either is shown.
+const QString copyText = QStringLiteral("&Copiar");
+const QString copiedText = QStringLiteral("&Copiado");
+constexpr int copiedMilliseconds = 2000;
+
+// What the copy button puts on the clipboard: the lines of the text box, a blank line, then the
+// system and the Qt version that the program is running on.
+QString CopiedDetails() {
+    QStringList lines = TFrmSobre::TextLines();
+    lines << QString()
+          << QStringLiteral("Sistema: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+          << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,8 +93,8 @@
     auto* text = new QTextEdit(this);
     text->setObjectName(QStringLiteral("memoSobre"));
     text->setReadOnly(true);
-    // The box is disabled as well as read-only, so it takes no focus, selection or clicks; its
-    // colour comes from its own style sheet.
+    // The box is disabled as well as read-only, so it takes no focus, selection or clicks; the
+    // copy button below is the way to get its text out. Its colour comes from its own style sheet.
     text->setEnabled(false);
     text->setFrameShape(QFrame::NoFrame);
     text->setStyleSheet(QStringLiteral("background: transparent; color: #15428b;"));
@@ -105,6 +130,32 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order. Without auto-default, Enter goes
+    // to OK even while this button has the focus.
+    auto* copy = new QPushButton(copiedText, this);
+    copy->setObjectName(QStringLiteral("BtnCopiar"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copia a versão e os dados do sistema"));
+    // The button is measured with both texts, so that it keeps its width when they change.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setFixedWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(CopiedDetails());
+        copy->setText(copiedText);
+        // Another click during the wait starts it again.
+        copiedTimer->start();
+    });
+    // The copy keys belong to the dialog, because setText replaces a button's own shortcut with
+    // the mnemonic of the new text.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* advert = new QHBoxLayout;
     advert->addWidget(product);
     auto* advertText = new QVBoxLayout;
@@ -117,7 +168,12 @@
     layout->addWidget(text, 1);
     layout->addWidget(lblKorva_, 0, Qt::AlignHCenter);
     layout->addLayout(advert);
-    layout->addWidget(ok_, 0, Qt::AlignRight);
+    // The stretch keeps the copy button at the left edge and OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok_);
+    layout->addLayout(buttons);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // This moves the dialog's top-left corner so that its centre meets the centre of the
